Several rows for the bank transfers' and trips' windows never look at the window after their step. The clearest case is the deletion of a trip's leg: the step ends without a save, so a wrong leg disappearing after a date or list change could go unnoticed. The home-banking row and most trips' rows have the same blind spot.

These rows should also compare what the window shows. The trips should gain cases that stop before the save: loading a trip, correcting a leg, adding the way back, and listing all trips. Every existing check must stay.

Each row of these tables is run once undisturbed and once after each change a user can make meanwhile, and the two results are compared. A result holds the prompts, the printed lines, the file bytes and whatever the row's optional `widok` returns. A row without a `widok` contributes an empty list there, so two runs whose windows look quite different still compare equal if their prompts, printouts and files agree.

The trips' leg deletion is where this hurts most. The step loads the trip, clicks the second leg and presses `CmdUsunPozycje`, and then it ends. It never presses `cmdZapiszDelegacje`, so probably nothing is written and the only thing left to compare is the question answered with `kYes`. That question would read the same whether the right leg disappeared, the wrong one did, or the legs came from another month's trip.

The row that corrects a leg has a milder form of the same problem. It recomputes, puts the leg back with `cmdZapiszPozycje` and saves the whole trip in one step. A difference in the recomputed leg probably shows up in the saved bytes, but nothing compares the grid the user sees between the correction and the save. The deletion of a whole trip and the new trip with a way back pass no view either.

Only one trips' row looks at its window today: the one that saves a new trip after "Wszystkie". It has an inline lambda that walks `MSFlexGrid2` cell by cell and then adds `txtNrDel`. That is the right idea in the wrong place, because no other row can use it. I move it into a shared function, `WidokDelegacji`, and give that function to every trips' row.

The shared view has to cover at least what the inline one did, or I would be loosening a check. It still walks every row and column of `MSFlexGrid2`, from index 0, and still adds `txtNrDel`. On top of that it walks `MSFlexGrid3`, which holds the legs, and adds `txtDiety`. The legs' grid is the part the deletion row needs.

I also change the form of the entries. The inline version pushes one string per cell, so with two grids in a single list a mismatch would be hard to place. `DopiszWiersze` makes one string per grid row, prefixed with a name and the row number and joined with tabs. `AddItem` splits its text at tabs, so a cell filled that way cannot contain one, and joining the cells does not blur the boundary between them.

As an example, take a legs' grid whose row 1 starts with the cells "1" and "Kalisz". Today the deletion row's view is an empty list whatever that grid holds. With the new view the same state gives an entry starting "odcinek 1:", then a tab, "1", a tab and "Kalisz". If the wrong leg were removed after the list date moved to 2010, the prompts would still match, but the "odcinek" entries would differ from the undisturbed run and the row would fail.

Deleting a trip needs some care. I have not confirmed that the window stays open after `CmdUsuNDelegacje`, and reaching through `frmDelegacje->` on an unloaded window probably loads it again with whatever is chosen at that moment. That would compare a freshly opened window instead of the one the step left. `WidokDelegacji` therefore asks `frmDelegacje.IsLoaded()` first and returns a single entry saying the window is closed, which is itself a comparable result.

For the cases that stop early I use only beginnings of steps the table already takes. Loading the trip is the start of the correction row. Correcting the leg without saving the trip is that row minus its last click. "Wszystkie" alone is the first two clicks of the new-trip row, and adding the way back is the last row without its save. The longer steps of the correction row, the new-trip row and the way-back row already run with `BezOdpowiedzi`, so the shorter ones should ask nothing either, and I script no answers for them.

I considered adding a case that deletes a leg and then saves the trip. The table has no step that does this today, so I would be guessing whether the save asks something about a trip left with only its way out. Looking at the legs' grid directly checks the deletion without relying on that guess, so I leave that combination out.

The way-back rows share their typing and their answer to the save's question. The typing calls `WpiszDelegacje` and fills six fields. I keep it as a local lambda, `wpiszPowrot`, inside `Delegacje()`, so the name is looked up from the same scope as before. The answer given after Tak becomes `powrotPoTak`. It matters for both rows, because a change that closes the window finds the way back typed but not yet added in each of them.

The steps that need nothing from the fixture become plain functions beside the view. `WczytajDoEdycji` replaces the local `edytuj`, and `PoprawPozycjeDo16` builds on it and stops after `cmdZapiszPozycje`. The full correction row then calls that function and presses `cmdZapiszDelegacje`, so it makes the same clicks in the same order as now. Its short sibling passes the function itself as the step.

On the bank side, the home-banking row writes its file and answers two dialogs but passes no view, although `WidokBanku` already serves its neighbours. I pass it there as well, so a step that disturbed the grid or the total after a change would be noticed. The grid in that row comes from the built transfer list, and that list should not depend on the change, so I expect the comparison to hold.

What these rows pin down is sameness, not particular amounts: the undisturbed run is the reference, as it is for the whole table. I do not assert a fixed number of legs or a fixed allowance, because that would need the window's own rules and not just this table. The price is four more rows, each run once per change, which lengthens the trips' test but follows the table's existing pattern. The comment at the top of the file also has to say that these two windows are compared by their grids.

@@ -3,7 +3,9 @@
 // typical one, each taken in a window opened for payer ABC, list Etat and the
 // list date 31-03-2009, then again after each change a user makes meanwhile.
 // Each time the window shows the same messages, prints the same lines and
-// writes the same bytes, or the change closed it.
+// writes the same bytes, or the change closed it. The bank transfers' and the
+// trips' windows also show the same grids after each step, the trips' also
+// after steps that stop before the save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,7 +170,7 @@
        [] { frmDoBanku->cmdPrzegladaj.Click(); }, WidokBanku},
       {"do banku: Do Home Net", &frmDoBanku, OtworzZbudowanyBank, NicNieWpisane,
        [](testkit::ScriptedDialogs& d) { d.Answer(answer::kYes).Answer(answer::kOk); },
-       [] { frmDoBanku->cmdDohomenet.Click(); }},
+       [] { frmDoBanku->cmdDohomenet.Click(); }, WidokBanku},
       {"do banku: pierwszy przelew, Usuń rekord, Zapisz posortowany", &frmDoBanku,
        OtworzZbudowanyBank, NicNieWpisane,
        [](testkit::ScriptedDialogs& d) { d.Answer(answer::kYes); },
@@ -185,7 +187,49 @@
   SprawdzOkna(Bank());
 }
 
-// The trips' editing, deletion, legs and recomputation.
+// The month's first trip loaded for editing from the list of the month.
+void WczytajDoEdycji() {
+  frmDelegacje->MSFlexGrid2.ClickCell(1, 1);
+  frmDelegacje->CmdEdytujDelegacje.Click();
+}
+// The same with its first leg ended at 16,00, recomputed and put back among
+// the legs, the trip itself not saved.
+void PoprawPozycjeDo16() {
+  WczytajDoEdycji();
+  frmDelegacje->MSFlexGrid3.ClickCell(1, 2);
+  frmDelegacje->txtGodzinaP.SetText("16,00");
+  frmDelegacje->cmdPrzelicz.Click();
+  frmDelegacje->cmdZapiszPozycje.Click();
+}
+
+// Adds to `widok` every row of the grid, the heading too, as one line: the
+// name, the row's number and its cells after tabs, so that a difference names
+// the grid and the row it is in.
+void DopiszWiersze(std::vector<std::string>& widok, const std::string& nazwa,
+                   const platform::MSFlexGrid& siatka) {
+  for (int wiersz = 0; wiersz < siatka.Rows(); ++wiersz) {
+    std::string linia = nazwa + " " + std::to_string(wiersz) + ":";
+    for (int kolumna = 0; kolumna < siatka.Cols(); ++kolumna)
+      linia += "\t" + siatka.TextMatrix(wiersz, kolumna);
+    widok.push_back(linia);
+  }
+}
+// What the trips' window shows: the month's trips, the legs of the trip in
+// hand, its number and its allowances. A window its step closed is not opened
+// again to be looked at.
+std::vector<std::string> WidokDelegacji() {
+  if (!frmDelegacje.IsLoaded())
+    return {"okno zamknięte"};
+  std::vector<std::string> widok;
+  DopiszWiersze(widok, "delegacja", frmDelegacje->MSFlexGrid2);
+  DopiszWiersze(widok, "odcinek", frmDelegacje->MSFlexGrid3);
+  widok.push_back("numer: " + frmDelegacje->txtNrDel.Text());
+  widok.push_back("diety: " + frmDelegacje->txtDiety.Text());
+  return widok;
+}
+
+// The trips' editing, deletion, legs and recomputation, the steps that end in
+// a save also stopped before it, where the window alone shows what they did.
 std::vector<Okno> OknaListIBankuTest::Delegacje() {
   // The trips' window with LEWANDOWSKI's trip of two legs, Kalisz to Poznań
   // and back on 15-03-2009, half a day's allowance each, saved as the month's
@@ -202,35 +246,47 @@
     frmDelegacje->cmbSrodekTransportu.SetText("Pociąg");
     frmDelegacje->cmdZapiszDelegacje.Click();
   };
-  // The trip loaded for editing from the list of the month.
-  const auto edytuj = [] {
-    frmDelegacje->MSFlexGrid2.ClickCell(1, 1);
-    frmDelegacje->CmdEdytujDelegacje.Click();
-  };
+  // A new trip typed, then the way back typed after it and not yet added.
+  const auto wpiszPowrot = [](testkit::ScriptedDialogs& d) {
+    WpiszDelegacje(d);
+    frmDelegacje->txtMiejscowoscW.SetText("Poznań");
+    frmDelegacje->txtDataW.SetText("15-03-2009");
+    frmDelegacje->txtGodzinaW.SetText("21,00");
+    frmDelegacje->txtMiejscowoscP.SetText("Kalisz");
+    frmDelegacje->txtDataP.SetText("15-03-2009");
+    frmDelegacje->txtGodzinaP.SetText("23,00");
+  };
+  // The save after Tak asks about the way back typed and not added: Tak adds
+  // it, as the step of each row that types it does.
+  const auto powrotPoTak = [](testkit::ScriptedDialogs& d) { d.Answer(answer::kYes); };
   return {
+      {"delegacje: Edytuj", &frmDelegacje, zapisana, NicNieWpisane, BezOdpowiedzi,
+       WczytajDoEdycji, WidokDelegacji},
+      {"delegacje: Edytuj, pozycja 1 do 16,00, Przelicz, Zapisz pozycje", &frmDelegacje, zapisana,
+       NicNieWpisane, BezOdpowiedzi, PoprawPozycjeDo16, WidokDelegacji},
       {"delegacje: Edytuj, pozycja 1 do 16,00, Przelicz, Zapisz pozycje, Zapisz", &frmDelegacje,
        zapisana, NicNieWpisane, BezOdpowiedzi,
-       [edytuj] {
-         edytuj();
-         frmDelegacje->MSFlexGrid3.ClickCell(1, 2);
-         frmDelegacje->txtGodzinaP.SetText("16,00");
-         frmDelegacje->cmdPrzelicz.Click();
-         frmDelegacje->cmdZapiszPozycje.Click();
+       [] {
+         PoprawPozycjeDo16();
          frmDelegacje->cmdZapiszDelegacje.Click();
-       }},
+       },
+       WidokDelegacji},
+      // The step saves nothing: the legs left in the grid are what it did.
       {"delegacje: Edytuj, pozycja 2, Usuń pozycje", &frmDelegacje, zapisana, NicNieWpisane,
        [](testkit::ScriptedDialogs& d) { d.Answer(answer::kYes); },
-       [edytuj] {
-         edytuj();
+       [] {
+         WczytajDoEdycji();
          frmDelegacje->MSFlexGrid3.ClickCell(2, 1);
          frmDelegacje->CmdUsunPozycje.Click();
-       }},
+       },
+       WidokDelegacji},
       {"delegacje: Usuń Delegacje", &frmDelegacje, zapisana, NicNieWpisane,
        [](testkit::ScriptedDialogs& d) { d.Answer(answer::kYes).Answer(answer::kOk); },
        [] {
          frmDelegacje->MSFlexGrid2.ClickCell(1, 1);
          frmDelegacje->CmdUsuNDelegacje.Click();
-       }},
+       },
+       WidokDelegacji},
       // The employee chosen in the grid after the change is the one whose new
       // trip the save writes.
       {"delegacje: pracownik, Wszystkie, nowa delegacja, Zapisz", &frmDelegacje, zapisana,
@@ -245,39 +301,37 @@
          frmDelegacje->cmbSrodekTransportu.SetText("Autobus");
          frmDelegacje->cmdZapiszDelegacje.Click();
        },
-       [] {
-         // The month's trips the list shows after "Wszystkie", cell by cell.
-         std::vector<std::string> komorki;
-         const platform::MSFlexGrid& lista = frmDelegacje->MSFlexGrid2;
-         for (int wiersz = 0; wiersz < lista.Rows(); ++wiersz) {
-           for (int kolumna = 0; kolumna < lista.Cols(); ++kolumna)
-             komorki.push_back(lista.TextMatrix(wiersz, kolumna));
-         }
-         komorki.push_back(frmDelegacje->txtNrDel.Text());
-         return komorki;
-       }},
+       WidokDelegacji},
+      // The month's trips the list shows after "Wszystkie", nothing saved.
+      {"delegacje: pracownik, Wszystkie", &frmDelegacje, zapisana, NicNieWpisane, BezOdpowiedzi,
+       [] {
+         frmDelegacje->MSFlexGrid1.ClickCell(1, 2);
+         frmDelegacje->CmdOdswierz.Click();
+       },
+       WidokDelegacji},
+      {"delegacje: nowa z odcinkiem, powrót, Przelicz, Dodaj Pozycje",
+       &frmDelegacje,
+       [this] { OtworzDelegacje(); },
+       wpiszPowrot,
+       BezOdpowiedzi,
+       [] {
+         frmDelegacje->cmdPrzelicz.Click();
+         frmDelegacje->cmdDodajPozycje.Click();
+       },
+       WidokDelegacji,
+       powrotPoTak},
       {"delegacje: nowa z odcinkiem, powrót, Przelicz, Dodaj Pozycje, Zapisz",
        &frmDelegacje,
        [this] { OtworzDelegacje(); },
-       [](testkit::ScriptedDialogs& d) {
-         WpiszDelegacje(d);
-         frmDelegacje->txtMiejscowoscW.SetText("Poznań");
-         frmDelegacje->txtDataW.SetText("15-03-2009");
-         frmDelegacje->txtGodzinaW.SetText("21,00");
-         frmDelegacje->txtMiejscowoscP.SetText("Kalisz");
-         frmDelegacje->txtDataP.SetText("15-03-2009");
-         frmDelegacje->txtGodzinaP.SetText("23,00");
-       },
+       wpiszPowrot,
        BezOdpowiedzi,
        [] {
          frmDelegacje->cmdPrzelicz.Click();
          frmDelegacje->cmdDodajPozycje.Click();
          frmDelegacje->cmdZapiszDelegacje.Click();
        },
-       {},
-       // The save after Tak asks about the way back typed and not added: Tak
-       // adds it, as the row's step does.
-       [](testkit::ScriptedDialogs& d) { d.Answer(answer::kYes); }},
+       WidokDelegacji,
+       powrotPoTak},
   };
 }
 
